The map view tests barely look at what a zoomed view contains. After a zoom, one pixel is compared with the map, and the memory reuse test only counts allocations. A view with stale or shifted pixels elsewhere would therefore pass. We want zoom factors 2 to 5 checked pixel for pixel against the source map for the Small, Medium and Large sizes. The same full check is wanted when the view's memory is reused. The test that protects a kept copy should also cover zooming again at the same factor and at a larger one.

The tests around MapView concentrate on memory: a kept copy must survive a later zoom, and free memory must be used again. They say very little about what the view shows. After view.zoom(second, 2), the only content check compares pixel (10, 10) of the view with pixel (5, 5) of second. In freeMemoryIsUsedAgain nothing looks at the picture at all, only at the allocation count.

That is a thin check for code that writes into reused memory, because the typical failure there is a picture that is right near the top left and wrong further on. Suppose a zoom filled only the first 20 rows of the view and left older pixels below them. Pixel (10, 10) lies in row 10, so the present comparison succeeds. The allocation test succeeds too, since one allocation is still one allocation.

I therefore want an expected picture to compare with as a whole. The rule is documented at zoomView: the view shows all but the last column and row of the base, each pixel as a zoom x zoom block, so its side is (base.width() - 1) * zoom. A small helper, expectedZoom, can state that rule directly: the pixel at (x, y) comes from column x / factor and row y / factor of the base.

I could call zoomView from the test to build the expected picture, but MapView probably relies on that very function. Both sides would then share any mistake in it, and the comparison would prove only that MapView calls it. A plain loop with two integer divisions is slower, but it is independent and easy to check by reading.

Take the Small size, where the base is 257 pixels square. At factor 2 the expected picture is 512 pixels square. Its pixel (10, 10) comes from (5, 5), which is exactly what the present check asks, so replacing the single comparison with a comparison of the whole image loses nothing. Its last pixel (511, 511) comes from (255, 255), so column 256 and row 256 of the base never appear. The present check would miss a view that wrongly included them, while the new one fails on the size alone.

Factor 3 is a useful second example, because the blocks do not line up with powers of two. View row 7 must come from base row 2, and view row 9 from base row 3. An implementation that duplicates rows with an off-by-one at the block boundary fails there, whereas today no check compares the content of a view at factor 3 with the map.

The kept-copy test always zooms from factor 3 down to factor 2, so the second view is always smaller than the first. I add the next factor as a data column and run it with 2, 3 and 5, each with and without a show in between. Factor 3 again is the most tempting case for overwriting, since the memory is exactly the right size. Factor 5 needs more room than the kept view has. The two existing row names stay, with factor 2, so they still describe the same cases.

In freeMemoryIsUsedAgain the factors run 5, 1, 2, 5 over a single map. Comparing the picture inside the loop already helps at factor 2, where the memory probably still holds pixels from the larger view. The final 5 is weaker, because leftovers from the first 5 come from the same map and could look right. I therefore finish with one more zoom at factor 5 of a second map, made from seed "7", where any leftover from the first map shows up as a difference.

The allocation count has to stay meaningful with these comparisons in place. Each one uses view.image() only as a temporary inside QCOMPARE, so no copy outlives the statement and nothing should hold the memory when the next zoom starts. Both maps are Small, so the extra zoom needs no more room than the first one did, and one allocation remains the right expectation. I must not store view.image() in a named variable in that loop, since a live copy would rightly force a second allocation.

Factor 1 stays out of the full comparison. The print tests' own helper returns the base itself at zoom 1, with its last column and row, while the documented rule for zoomView would leave them out. Which of the two MapView does at that factor still has to be checked, and I do not want a test to settle it by accident. In the reuse loop, factor 1 therefore keeps its show call and only the other factors are compared.

The sizes matter as well, because Medium and Large have different widths and an assumption about row length could hold for one size only. A new data-driven test covers the three sizes at factors 2, 3, 4 and 5, which makes twelve rows with names that give size and factor. It needs a map of any size, so I generalise the body of smallMap into mapOfSize and let smallMap call it with "Small". The existing callers of smallMap get the same picture as before.

What the tests should pin down is the equality of whole images, including their dimensions and format, instead of a few sampled points. Building the expected picture as Format_RGB16 means that a view in another format fails as well. The largest case, Large at factor 5, compares pictures 5120 pixels square, which is some 52 MB for each at two bytes a pixel. That is acceptable for a single row of a test, and it is why I leave water and heat at their neutral values instead of multiplying the rows further.

@@ -1,6 +1,7 @@
 // The view's pixel memory is kept from zoom to zoom, yet never written over
-// while a copy of an earlier view still uses it; and every view, of every
-// map, fits the 256 colours of a palette PNG.
+// while a copy of an earlier view still uses it; a zoomed view shows the
+// map's own pixels, each as a block; and every view, of every map, fits the
+// 256 colours of a palette PNG.
 #include "Generator.h"
 #include "MapPicture.h"
 #include "SeededRandom.h"
@@ -9,18 +10,40 @@
 
 #include <bitset>
 #include <memory>
+#include <string>
 
 using namespace terralume;
 
 namespace {
 
-QImage smallMap(const char *seed)
+QImage mapOfSize(const std::string &size, const char *seed)
 {
     World world;
     SeededRandom random;
     random.LoadSeed(seed);
-    GenerateHeights(world, "Small", 0, random);
+    GenerateHeights(world, size, 0, random);
     return drawMapPicture(world, Tint{});
+}
+
+QImage smallMap(const char *seed)
+{
+    return mapOfSize("Small", seed);
+}
+
+// What a view of `base` must show at a zoom above 1: all but the last column
+// and row, each pixel a factor x factor block. Written out here, not taken
+// from zoomView, so that the two can disagree.
+QImage expectedZoom(const QImage &base, int factor)
+{
+    const int side = (base.width() - 1) * factor;
+    QImage picture(side, side, QImage::Format_RGB16);
+    for (int y = 0; y < side; ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(base.constScanLine(y / factor));
+        auto *to = reinterpret_cast<quint16 *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            to[x] = from[x / factor];
+    }
+    return picture;
 }
 
 // The distinct 5-6-5 colours of `picture`.
@@ -43,12 +66,18 @@
     void keptViewIsNeverWrittenOver_data()
     {
         QTest::addColumn<bool>("showBetween");
-        QTest::newRow("zoom after zoom") << false;
-        QTest::newRow("zoom after a show") << true;
+        QTest::addColumn<int>("nextFactor");
+        QTest::newRow("zoom after zoom") << false << 2;
+        QTest::newRow("zoom after a show") << true << 2;
+        QTest::newRow("same zoom again") << false << 3;
+        QTest::newRow("same zoom after a show") << true << 3;
+        QTest::newRow("larger zoom") << false << 5;
+        QTest::newRow("larger zoom after a show") << true << 5;
     }
     void keptViewIsNeverWrittenOver()
     {
         QFETCH(bool, showBetween);
+        QFETCH(int, nextFactor);
         const QImage first = smallMap("42861244");
         const QImage second = smallMap("7");
         MapView view;
@@ -57,9 +86,9 @@
         const QImage expected = kept.copy();
         if (showBetween)
             view.show(second);
-        view.zoom(second, 2);
+        view.zoom(second, nextFactor);
         QCOMPARE(kept, expected);
-        QCOMPARE(view.image().pixel(10, 10), second.pixel(5, 5));
+        QCOMPARE(view.image(), expectedZoom(second, nextFactor));
     }
 
     void freeMemoryIsUsedAgain()
@@ -74,8 +103,35 @@
             view.zoom(base, factor);
             if (factor == 1)
                 view.show(base);
+            else
+                QCOMPARE(view.image(), expectedZoom(base, factor));
         }
+        // Another map at the same zoom: pixels left from the first would show.
+        const QImage other = smallMap("7");
+        view.zoom(other, 5);
+        QCOMPARE(view.image(), expectedZoom(other, 5));
         QCOMPARE(allocations, 1);
+    }
+
+    // The whole view is compared, not a sample: a wrong row length or block
+    // edge may spoil only the far side of the picture.
+    void zoomRepeatsEachPixel_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("factor");
+        for (const char *size : {"Small", "Medium", "Large"})
+            for (const int factor : {2, 3, 4, 5})
+                QTest::addRow("%s, zoom %d", size, factor) << QString::fromLatin1(size) << factor;
+    }
+
+    void zoomRepeatsEachPixel()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, factor);
+        const QImage base = mapOfSize(size.toStdString(), "42861244");
+        MapView view;
+        view.zoom(base, factor);
+        QCOMPARE(view.image(), expectedZoom(base, factor));
     }
 
     // A saved picture is always a palette PNG: the map as first shown and
